The main window tests cannot notice a handler that is connected twice. RebuiltWindowIsConnectedAfresh says it would fail in that case, but the recording window handles each event without skipping it, so a second connection never runs. That test also covers Execute only.

Make a doubled connection show up for the size handler, both list handlers, Execute and the two tools, on a fresh window and on a rebuilt one. Also check where events go after a handler has handled or skipped them, including deselection and Preferences, which the default-handler test leaves out. The present expectations must keep holding.

The starting point is the comment in RebuiltWindowIsConnectedAfresh. It says that the helper compares the whole list with one "OnBtnExec", so a handler connected twice would fail as well as one not connected. The first half of that is right, but the second half does not hold for the window type the test uses.

The test instantiates the helper with MainWindow, whose handlers record the call and return without calling Skip. In wxWidgets an event stops at the first handler that does not skip it. If the layout binds OnBtnExec twice, one click runs the first connection, counts as handled, and never gets to the second. The same is true if one connection sits on the button and the other on the frame.

A concrete input shows it. Suppose Execute is connected twice and the test clicks it once. With MainWindow the list is {"OnBtnExec"}, which equals the expectation, so the test passes. With a window that records and then skips, the same click gives {"OnBtnExec", "OnBtnExec"}, and the comparison with a single entry fails. Only the second result matches what the comment promises.

This matters because of what a doubled connection would do in the program. frmMain derives from this layout and overrides the handlers. If such an override skips its event, for example by calling the base handler, it runs twice for one click on Execute. A mistake of this kind is easy to make in layout code and hard to see in review, so the tests should catch it.

The obvious fix is to make MainWindow skip, but I don't want that. OverriddenSizeHandlerTakesTheLayoutAway depends on an OnSize that does not skip, because it shows that the panel keeps its old size. The ordering test also uses a window that swallows events. Non-skipping overrides are a legitimate case, so MainWindow stays as it is and its comment now says what it cannot show.

Instead I derive PassingMainWindow from MainWindow. Each of its handlers first calls the recording handler and then the layout's own handler, which skips the event. That is also how a real override that only adds to the layout would look. Calling frmMainGUI's handler rather than event.Skip() directly means the new cases depend on the layout's real defaults. The type takes the list of calls as its constructor argument, because ExpectConnectedAfresh builds its windows with exactly that argument.

The second gap is coverage. The rebuild test fires only Execute, although the layout has five handlers and OnToolButton serves two tools. I put six cases in one table, each with the expected record and a function that fires the event: the size event, deselection, selection, Execute, tool 10002 and tool 10001. The rebuild test and the new single-window tests walk the same table, so a handler added later needs one new entry there. Plain function pointers are enough for the firing functions because none of the lambdas captures anything.

For the size case I use SendSizeEvent, which the resize tests already rely on to deliver a size event synchronously. With PassingMainWindow the frame's default layout runs after the record. That layout resizes the panel, but a size event does not propagate to the parent, so the panel's own event does not come back as a second "OnSize". One call to SendSizeEvent should therefore leave exactly one entry.

This also allows a test that was not possible before, one that records OnSize and follows the layout at the same time. MainWindow records but freezes the panel, while PlainMainWindow lays out but records nothing. The new case grows the window, clears the calls caused by Show and SetClientSize, and sends one size event. It then expects one "OnSize" and a panel as large as the client area. I compare with GetClientSize() rather than a fixed number, and I also require the panel to be wider than before so that an unchanged window cannot pass.

A detector that has never been seen to detect anything is weak evidence. For that reason PassingMainWindow gets ConnectExecuteAgain, which binds OnBtnExec a second time on the button. One click must then give two "OnBtnExec" entries, wherever the layout put its own connection. A following click on tool 10002 must still give one entry, so the test also shows that the extra connection concerns Execute alone.

The destination of an event after its handler is worth pinning as well. UnhandledProbe counts events at the application object. In the ordering test, MainWindow handles the button, both list events and tools 10002 and 10001, so those must not arrive there. Tool 10099 has no handler, so the tool probe must count 1. With PassingMainWindow the counts become one each for the button, the selection and the deselection. The tool probe counts three, namely the two known tools and 10099.

HandlersNotOverriddenSkipTheirEvents has a smaller hole of the same kind. It probes selection but not deselection, and ID_ABOUT but not ID_PREFERENCES. If the default OnListItemDeselected lost its Skip, nothing in that test would fail. I add the deselection probe and the Preferences click, which raises the expected tool count from 2 to 3. The comment explaining that count has to change with it.

List and tool events are built by hand in both of these tests with the same three statements each. Since the table needs them too, I move them into SendListEvent and ClickTool. They keep the same event type, id, event object and starting window, so what reaches the frame is the same as before. The expected order in the ordering test does not change.

The one thing I can only infer is that the layout really connects each handler once, because no current check can prove it. ExpectConnectedAfresh is described as requiring exactly one call, and the ordering test and OverriddenSizeHandlerTakesTheLayoutAway together show that every handler is connected at least once, so a single connection is probably what the layout has. If it is not, the new cases fail for the right reason. None of this touches geometry, minimum size or control properties.

@@ -28,7 +28,9 @@
     using frmMainGUI::m_toolbar;
 };
 
-// Records every handler call (without skipping).
+// Records every handler call (without skipping). An event ends at the first handler that does not
+// skip it, so a handler connected twice is still recorded only once here. PassingMainWindow below
+// is the one that shows a second connection.
 class MainWindow : public PlainMainWindow {
 public:
     // A null list is for tests that don't look at events, and Record then drops every call. The
@@ -37,7 +39,8 @@
 
 protected:
     // Because the event is not skipped, it counts as handled and the frame's own default layout
-    // does not run. Tests that need the sizers to follow a resize use PlainMainWindow instead.
+    // does not run. Tests that need the sizers to follow a resize use PlainMainWindow or
+    // PassingMainWindow instead.
     void OnSize(wxSizeEvent&) override { Record("OnSize", 0); }
     void OnListItemDeselected(wxListEvent&) override { Record("OnListItemDeselected", 0); }
     void OnListItemSelected(wxListEvent&) override { Record("OnListItemSelected", 0); }
@@ -55,6 +58,83 @@
     }
     std::vector<std::string>* m_calls;
 };
+
+// Records every handler call and then runs the layout's own handler, which skips the event. The
+// event goes on to whatever else is connected, so each connection of a handler leaves its own
+// record.
+class PassingMainWindow : public MainWindow {
+public:
+    explicit PassingMainWindow(std::vector<std::string>* calls) : MainWindow(calls) {}
+
+    // Makes the mistake that the tests look for, to prove that it would be seen.
+    void ConnectExecuteAgain()
+    {
+        m_btnExec->Bind(wxEVT_BUTTON, &PassingMainWindow::OnBtnExec, this);
+    }
+
+protected:
+    void OnSize(wxSizeEvent& event) override
+    {
+        MainWindow::OnSize(event);
+        frmMainGUI::OnSize(event);
+    }
+    void OnListItemDeselected(wxListEvent& event) override
+    {
+        MainWindow::OnListItemDeselected(event);
+        frmMainGUI::OnListItemDeselected(event);
+    }
+    void OnListItemSelected(wxListEvent& event) override
+    {
+        MainWindow::OnListItemSelected(event);
+        frmMainGUI::OnListItemSelected(event);
+    }
+    void OnBtnExec(wxCommandEvent& event) override
+    {
+        MainWindow::OnBtnExec(event);
+        frmMainGUI::OnBtnExec(event);
+    }
+    void OnToolButton(wxCommandEvent& event) override
+    {
+        MainWindow::OnToolButton(event);
+        frmMainGUI::OnToolButton(event);
+    }
+};
+
+// Sends an event of the list the way the list itself would.
+void SendListEvent(PlainMainWindow& frame, wxEventType type)
+{
+    wxListEvent event(type, frame.m_listOverhauls->GetId());
+    event.SetEventObject(frame.m_listOverhauls);
+    frame.m_listOverhauls->ProcessWindowEvent(event);
+}
+
+// A tool click carries the id of the tool, not the one of the tool bar it starts at.
+void ClickTool(PlainMainWindow& frame, int id)
+{
+    wxCommandEvent event(wxEVT_TOOL, id);
+    event.SetEventObject(frame.m_toolbar);
+    frame.m_toolbar->ProcessWindowEvent(event);
+}
+
+// One event for each connection of the layout, with the record it has to leave.
+struct HandlerCase {
+    const char* call;
+    void (*fire)(PlainMainWindow& frame);
+};
+
+std::vector<HandlerCase> HandlerCases()
+{
+    return {
+        {"OnSize", [](PlainMainWindow& frame) { frame.SendSizeEvent(); }},
+        {"OnListItemDeselected",
+         [](PlainMainWindow& frame) { SendListEvent(frame, wxEVT_LIST_ITEM_DESELECTED); }},
+        {"OnListItemSelected",
+         [](PlainMainWindow& frame) { SendListEvent(frame, wxEVT_LIST_ITEM_SELECTED); }},
+        {"OnBtnExec", [](PlainMainWindow& frame) { gui_test::Click(frame.m_btnExec); }},
+        {"OnToolButton 10002", [](PlainMainWindow& frame) { ClickTool(frame, 10002); }},
+        {"OnToolButton 10001", [](PlainMainWindow& frame) { ClickTool(frame, 10001); }},
+    };
+}
 
 class MainWindowLayout : public ::testing::Test {
 protected:
@@ -199,8 +279,28 @@
     EXPECT_EQ(panelBefore, frame->m_panelMain->GetSize());
 }
 
+TEST_F(MainWindowLayout, SizeHandlerThatSkipsKeepsTheLayout)
+{
+    // An override that adds to the layout's handler sees the event and leaves the sizers working.
+    std::vector<std::string> calls;
+    std::unique_ptr<PassingMainWindow> frame(new PassingMainWindow(&calls));
+    frame->Show();
+    const wxSize panelBefore = frame->m_panelMain->GetSize();
+    frame->SetClientSize(panelBefore + wxSize(200, 100));
+    calls.clear();
+    frame->SendSizeEvent();
+    // The panel is resized meanwhile, but its own size event does not travel up to the frame.
+    EXPECT_EQ(std::vector<std::string>{"OnSize"}, calls);
+    EXPECT_EQ(frame->GetClientSize(), frame->m_panelMain->GetSize());
+    EXPECT_GT(frame->m_panelMain->GetSize().x, panelBefore.x);
+}
+
 TEST_F(MainWindowLayout, EventsReachTheHandlersInOrder)
 {
+    gui_test::UnhandledProbe buttons(wxEVT_BUTTON);
+    gui_test::UnhandledProbe tools(wxEVT_TOOL);
+    gui_test::UnhandledProbe selections(wxEVT_LIST_ITEM_SELECTED);
+    gui_test::UnhandledProbe deselections(wxEVT_LIST_ITEM_DESELECTED);
     std::vector<std::string> calls;
     // Declared after the list, so the frame is destroyed first and never holds a pointer to a dead
     // list.
@@ -210,55 +310,111 @@
 
     // The list events are built by hand and processed synchronously, so the recorded order is the
     // order of these statements.
-    wxListEvent deselected(wxEVT_LIST_ITEM_DESELECTED, frame->m_listOverhauls->GetId());
-    deselected.SetEventObject(frame->m_listOverhauls);
-    frame->m_listOverhauls->ProcessWindowEvent(deselected);
-    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, frame->m_listOverhauls->GetId());
-    selected.SetEventObject(frame->m_listOverhauls);
-    frame->m_listOverhauls->ProcessWindowEvent(selected);
+    SendListEvent(*frame, wxEVT_LIST_ITEM_DESELECTED);
+    SendListEvent(*frame, wxEVT_LIST_ITEM_SELECTED);
     gui_test::Click(frame->m_btnExec);
     // A tool click starts at the tool bar and travels up to the frame.
-    for (int id : {10002, 10001, 10099}) {
-        wxCommandEvent tool(wxEVT_TOOL, id);
-        tool.SetEventObject(frame->m_toolbar);
-        frame->m_toolbar->ProcessWindowEvent(tool);
-    }
+    for (int id : {10002, 10001, 10099})
+        ClickTool(*frame, id);
 
     const std::vector<std::string> expected = {"OnListItemDeselected", "OnListItemSelected",
                                                "OnBtnExec", "OnToolButton 10002",
                                                "OnToolButton 10001"};
     EXPECT_EQ(expected, calls);
-}
-
-TEST_F(MainWindowLayout, HandlersNotOverriddenSkipTheirEvents)
-{
-    std::unique_ptr<PlainMainWindow> frame(new PlainMainWindow);
-
+
+    // A handler that does not skip ends its event, so nothing arrives at the application except
+    // the click on 10099, which has no handler.
+    EXPECT_EQ(0, buttons.count);
+    EXPECT_EQ(1, tools.count);
+    EXPECT_EQ(0, selections.count);
+    EXPECT_EQ(0, deselections.count);
+}
+
+TEST_F(MainWindowLayout, EachEventReachesItsHandlerOnce)
+{
+    // The window passes its events on, so a second connection, on the control or on the frame,
+    // would add a second record.
+    std::vector<std::string> calls;
+    std::unique_ptr<PassingMainWindow> frame(new PassingMainWindow(&calls));
+    for (const HandlerCase& handler : HandlerCases()) {
+        SCOPED_TRACE(handler.call);
+        calls.clear();
+        handler.fire(*frame);
+        EXPECT_EQ(std::vector<std::string>{handler.call}, calls);
+    }
+}
+
+TEST_F(MainWindowLayout, SecondConnectionOfAHandlerIsRecorded)
+{
+    // Proves that the cases which expect a single record can fail at all.
+    std::vector<std::string> calls;
+    std::unique_ptr<PassingMainWindow> frame(new PassingMainWindow(&calls));
+    frame->ConnectExecuteAgain();
+    gui_test::Click(frame->m_btnExec);
+    const std::vector<std::string> expected(2, "OnBtnExec");
+    EXPECT_EQ(expected, calls);
+
+    // Only Execute is connected twice.
+    calls.clear();
+    ClickTool(*frame, 10002);
+    EXPECT_EQ(std::vector<std::string>{"OnToolButton 10002"}, calls);
+}
+
+TEST_F(MainWindowLayout, PassedOnEventsContinueToTheApplication)
+{
     gui_test::UnhandledProbe buttons(wxEVT_BUTTON);
     gui_test::UnhandledProbe tools(wxEVT_TOOL);
     gui_test::UnhandledProbe selections(wxEVT_LIST_ITEM_SELECTED);
+    gui_test::UnhandledProbe deselections(wxEVT_LIST_ITEM_DESELECTED);
+    std::vector<std::string> calls;
+    std::unique_ptr<PassingMainWindow> frame(new PassingMainWindow(&calls));
+
+    std::vector<std::string> expected;
+    for (const HandlerCase& handler : HandlerCases()) {
+        expected.push_back(handler.call);
+        handler.fire(*frame);
+    }
+    // No tool has this id: the click leaves no record, but the application still gets it.
+    ClickTool(*frame, 10099);
+
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(1, buttons.count);
+    EXPECT_EQ(3, tools.count);
+    EXPECT_EQ(1, selections.count);
+    EXPECT_EQ(1, deselections.count);
+}
+
+TEST_F(MainWindowLayout, HandlersNotOverriddenSkipTheirEvents)
+{
+    std::unique_ptr<PlainMainWindow> frame(new PlainMainWindow);
+
+    gui_test::UnhandledProbe buttons(wxEVT_BUTTON);
+    gui_test::UnhandledProbe tools(wxEVT_TOOL);
+    gui_test::UnhandledProbe selections(wxEVT_LIST_ITEM_SELECTED);
+    gui_test::UnhandledProbe deselections(wxEVT_LIST_ITEM_DESELECTED);
     gui_test::Click(frame->m_btnExec);
-    // This event carries the tool bar's own id and the next one ID_ABOUT; both must pass
-    // unhandled, which gives the count of 2 below.
+    // This event carries the tool bar's own id and the next two the ids of the tools; all three
+    // must pass unhandled, which gives the count of 3 below.
     gui_test::Click(frame->m_toolbar, wxEVT_TOOL);
-    wxCommandEvent about(wxEVT_TOOL, ID_ABOUT);
-    about.SetEventObject(frame->m_toolbar);
-    frame->m_toolbar->ProcessWindowEvent(about);
-    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, frame->m_listOverhauls->GetId());
-    selected.SetEventObject(frame->m_listOverhauls);
-    frame->m_listOverhauls->ProcessWindowEvent(selected);
+    ClickTool(*frame, ID_ABOUT);
+    ClickTool(*frame, ID_PREFERENCES);
+    SendListEvent(*frame, wxEVT_LIST_ITEM_SELECTED);
+    SendListEvent(*frame, wxEVT_LIST_ITEM_DESELECTED);
 
     EXPECT_EQ(1, buttons.count);
-    EXPECT_EQ(2, tools.count);
+    EXPECT_EQ(3, tools.count);
     EXPECT_EQ(1, selections.count);
+    EXPECT_EQ(1, deselections.count);
 }
 
 TEST_F(MainWindowLayout, RebuiltWindowIsConnectedAfresh)
 {
-    // The helper compares the whole list with one "OnBtnExec", so a handler connected twice would
-    // fail as well as one not connected.
-    gui_test::ExpectConnectedAfresh<MainWindow>(
-        [](MainWindow& frame) { gui_test::Click(frame.m_btnExec); }, "OnBtnExec");
+    // The helper compares the whole list with the one expected call. PassingMainWindow passes the
+    // event on after recording it, so a handler connected twice fails as well as one not connected.
+    for (const HandlerCase& handler : HandlerCases()) {
+        SCOPED_TRACE(handler.call);
+        gui_test::ExpectConnectedAfresh<PassingMainWindow>(handler.fire, handler.call);
+    }
 }
 
 TEST_F(MainWindowLayout, GeometryIsStoredOnDestructionAndRestoredAtTheNextBuild)
